A death cube knocked out of service starts to fall and spin exactly where it stood, with its outer edge still on the wall's inner face. A block in that position has no room to turn, so its corners swing straight into the wall. Cubes on both walls also spin the same way, which looks wrong on one side of the shaft. A knocked cube should leave its wall towards the middle, fast enough for its current width to turn freely, and right-wall cubes should tumble as the mirror image of left-wall ones. Working cubes keep their present width and placement.

While a cube works, fixedUpdate places it so that its wall-side edge lies exactly on the inner face, at wallOffset - 0.5 from the middle. When the destructer hits it, onTriggerEnter makes the body Dynamic and calls addTorque(kKnockTorque), and nothing gives it any sideways motion. The block is asked to spin while one whole edge touches the wall.

That cannot go cleanly. A rectangle reaches half its width sideways when upright, but up to half its diagonal once it turns. For a cube of width 1 and height 1 those reaches are 0.5 and about 0.707, so a corner needs roughly 0.207 units that are not there. If the layer matrix lets cubes and walls meet, which still has to be checked, the contact probably shoves the cube or drags on it. If they do not meet, the corner simply sinks into the wall. The torque also has a fixed sign, so both sides turn counter-clockwise and the two walls are not mirror images.

I want the sideways speed to follow from the geometry. The room a cube lacks is half its diagonal minus half its width, and dividing that by a fixed clearing time of 0.25 s gives the speed. A single constant speed would be simpler, but it would have to suit the thinnest slab, which lacks nearly half a unit, and would then throw a wide block across the shaft for no reason. At width 3 the missing room is only about 0.081.

A force next to the existing torque is the obvious alternative. Rigidbody2D applies a force over the next fixed step, so the resulting speed would depend on the body's mass and the step length, and a second trigger entry would add to it. Setting the velocity states the intended speed directly, and repeating it does not accumulate. The torque still repeats on a second entry, as it does now. I keep the body's vertical velocity so that only the horizontal part is replaced, and I set the velocity after the change to Dynamic, where the torque is already applied.

The direction comes from side: +1 from the left wall and -1 from the right. The placement formula already contains the same decision as a conditional, so I express it through the same helper. With wallOffset 4 the face is 3.5, and a right-wall cube of width 1 sits at 3.5 - 0.5 = 3 today; the new form gives -1 * (0.5 - 3.5), which is also 3. On the left both forms give -3. The height of 1 becomes a named constant because the scale and the diagonal must agree on it.

For a knock at width 1 on the right wall, the present lines give no sideways velocity and a torque of +10. The new ones give a horizontal velocity of about -0.83 and a torque of -10. At width 3 on the left wall the velocity is about +0.32 and the torque stays +10. If the body behaves as a uniform box of mass 1, a torque of 10 over a 0.02 s step spins the width-1 cube at about 1.2 rad/s, so its corner starts outwards at about 0.6 units/s and the cube stays ahead of it.

Two things outside these lines matter. A body with its x position frozen would ignore the push, so the cube's constraints need a look. A cube that is placed again must not carry over its old velocity. Falling already leaves a vertical one behind, so the placement code probably resets it, but I should confirm that.

A test should knock one cube on each wall at the same width and expect opposite horizontal velocities and opposite spins, both moving towards the middle. A second case should show that a narrow cube leaves faster than a wide one, and that an existing vertical velocity survives the knock. The placement of a working cube on both sides is worth pinning as well, since its formula is rewritten.

@@ -1,6 +1,7 @@
 #include "world/DeathCubeManipulator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pipeline/References.h"
 #include "platform/physics/Collider.h"
@@ -10,6 +11,26 @@
 #include "visuals/AudioPeer.h"
 
 namespace beatclimb {
+
+namespace {
+
+constexpr float kHeight = 1;         // world units; only the width pulses
+constexpr float kClearTime = 0.25f;  // seconds in which a knocked cube gains the room to turn
+
+// The x direction from a cube's wall towards the middle: right from the left
+// wall, left from the right one.
+float inward(bool side) { return side ? -1.0f : 1.0f; }
+
+// How fast a cube knocked at this width leaves its wall, units/s. With its
+// edge on the wall it has no room to turn: its corners reach out by half the
+// diagonal, further than half the width. The difference is covered in
+// kClearTime, so a narrow cube, which lacks the most room, leaves fastest.
+float clearingSpeed(float width) {
+  const float missingRoom = (std::hypot(width, kHeight) - width) / 2;
+  return missingRoom / kClearTime;
+}
+
+}  // namespace
 
 platform::GameObject* DeathCubeManipulator::destructer() {
   // Looked up where it is needed, and again while it is missing: a cube can
@@ -46,10 +67,10 @@
     const float now = transform().localScale().x;
     width = std::clamp(width, now - maxWidthStep, now + maxWidthStep);
   }
-  transform().setLocalScale({width, 1, 0});
+  transform().setLocalScale({width, kHeight, 0});
   // The wall-side edge stays on the wall's inner face; the cube grows inwards.
   const float face = wallOffset - 0.5f;
-  const float x = side ? face - width / 2 : -face + width / 2;
+  const float x = inward(side) * (width / 2 - face);
   transform().setPosition({x, transform().position().y, 0});
 }
 
@@ -62,8 +83,14 @@
   if (other.tag() != "Deathstructer") return;
   working = false;
   if (auto* b = body.get()) {
+    // Off the wall, so that the corners can swing round, and tumbling as the
+    // mirror image of a cube on the other wall. The velocity is set, not
+    // added to: a second hit does not push the cube any faster.
+    const float direction = inward(side);
+    const float speed = clearingSpeed(transform().localScale().x);
     b->setBodyType(platform::RigidbodyType2D::Dynamic);
-    b->addTorque(kKnockTorque);
+    b->setVelocity({direction * speed, b->velocity().y});
+    b->addTorque(direction * kKnockTorque);
   }
   if (auto* r = renderer.get()) r->setColor(notWorkingColor);
 }
